The preview widget promises that keys typed while its fonts are still being read wait. Once reading ends they reach the text in the order typed, or are dropped if no font came. The preview tests always start with a font already in place, so they never exercise that promise, and a regression would lose or scramble what a user types. Please cover both outcomes: a reading that brings a font and one that brings none. Typing afterwards, and undoing keys that had waited, should be checked too. Existing tests should keep their present starting state.

The `Shown` fixture is how these tests get a focused preview inside an active window. Its constructor always calls `setPackages` with the test font before it sets the text and shows the owner. Every key a test sends through `Shown` therefore meets a widget that already has a font. The interval in which fonts are still being read, which a user can easily type into, cannot be set up through the fixture as it stands.

The widget's own header states the contract for that interval. `setReading(true)` makes typed keys wait, because text laid out in no font has no place after its first character, so each new character would go in before the last one. When reading ends the keys reach the text in the order typed, or are dropped if no font came. That is user input held in a queue, and a queue can go wrong by delivering early, out of order, twice or too late. These are the failures I want the tests to catch.

I give the `Shown` constructor a second parameter, `reading`, which defaults to false. When it is true the widget is told that a font is being read and gets no package; otherwise it gets the font exactly as today. A separate fixture would have to repeat the geometry, activation and focus steps, which matter for key tests. Because of the default, `Shown s` and `Shown s("abc")` still build the same state, so existing tests are not affected.

Ending a reading takes two calls whose order matters. The package has to be set before `setReading(false)`, since the widget probably decides at that moment whether a font came. I put this into a small `endReading` member that takes whether a font came, so that no test gets the order wrong. In the failing case it makes no `setPackages` call at all, so the widget simply keeps the empty state it started in.

For the first outcome I send "abe", then Backspace, then "d". While the widget is reading, the stored text must be empty. After `endReading(true)` both `storedText()` and `text(false)` must be "abd". The Backspace makes the sequence sensitive to order: if it arrived last, the result would be "abe", and if it were lost, "abed". With the present constructor the same keys would also end as "abd", but only by the ordinary path, because the font is there before the first key, so the result would say nothing about waiting.

The same test then types "h" and expects "abdh", which shows that typing carries on at the end of the delivered text and that nothing is delivered a second time. Two undo steps follow, expecting "abd" and then "ab". The second step takes back a "d" that had waited, so keys that were held must enter the edit history like keys typed directly. I type "h" before undoing so that no check depends on where undo leaves the caret.

For the second outcome I send "ab" and end the reading without a font. The stored text must be empty, but that alone would not distinguish dropped keys from keys still queued. So I start another reading on the same widget and let this one bring the font. The text must still be empty, and a "d" typed afterwards must give exactly "d". If the old keys had stayed in the queue, "ab" would surface at that point.

I leave the notice that the widget paints during a reading out of these tests, since its wording and colours are a separate matter from the keys. The checks come straight after `endReading`, with no waiting, so they also expect delivery to happen within `setReading(false)`. The header's wording and its list of held key events suggest this, but I still have to confirm it by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention keys typed during a reading as well.

@@ -1,4 +1,5 @@
-// The preview widget: keys through QTest, several fonts, tool tips in
+// The preview widget: keys through QTest, also those typed while the fonts
+// are still being read, several fonts, tool tips in
 // glyph-map mode, the context menu, sizes, colours, scrolling, the
 // glyph-map cells, and the PDF and SVG exports checked with pdfinfo and
 // xmllint.
@@ -61,10 +62,14 @@
   Owner owner;
   ScriptedPreview* preview = new ScriptedPreview(&owner);
 
-  explicit Shown(const QString& text = QString()) {
+  // With `reading` the widget has no font yet and is told one is being read.
+  explicit Shown(const QString& text = QString(), bool reading = false) {
     owner.resize(800, 400);
     preview->setGeometry(0, 0, 800, 400);
-    preview->setPackages({font.package});
+    if (reading)
+      preview->setReading(true);
+    else
+      preview->setPackages({font.package});
     preview->setText(text);
     owner.show();
     owner.activateWindow();
@@ -72,6 +77,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
   }
   kuParagraphBlock& block() { return preview->paragraph(); }
+  // Ends a reading; the font, when it came, is set first.
+  void endReading(bool fontCame) {
+    if (fontCame) preview->setPackages({font.package});
+    preview->setReading(false);
+  }
 };
 
 TEST(FontPreview, KeyScriptThroughTheWidget) {
@@ -126,6 +136,41 @@
   for (int i = 0; i < 3; ++i) QTest::keySequence(s.preview, QKeySequence::Undo);
   EXPECT_EQ(s.preview->storedText(), "HelloX");
   EXPECT_EQ(s.preview->text(false), "HelloX");
+}
+
+// Keys typed while the font is being read wait for it, then reach the text
+// in the order typed, each a step of the edit history.
+TEST(FontPreview, KeysTypedWhileReadingWaitForTheFont) {
+  Shown s(QString(), true);
+  ASSERT_TRUE(s.preview->reading());
+  QTest::keyClicks(s.preview, "abe");
+  QTest::keyClick(s.preview, Qt::Key_Backspace);
+  QTest::keyClicks(s.preview, "d");
+  EXPECT_TRUE(s.preview->storedText().isEmpty()) << "the keys wait";
+  s.endReading(true);
+  EXPECT_FALSE(s.preview->reading());
+  EXPECT_EQ(s.preview->storedText(), "abd");
+  EXPECT_EQ(s.preview->text(false), "abd");
+  QTest::keyClicks(s.preview, "h");
+  EXPECT_EQ(s.preview->storedText(), "abdh");
+  QTest::keySequence(s.preview, QKeySequence::Undo);
+  EXPECT_EQ(s.preview->storedText(), "abd");
+  QTest::keySequence(s.preview, QKeySequence::Undo);
+  EXPECT_EQ(s.preview->storedText(), "ab");
+}
+
+// When no font came the waiting keys are dropped for good: the next reading,
+// which brings one, does not deliver them.
+TEST(FontPreview, KeysTypedWhileReadingAreDroppedWithoutAFont) {
+  Shown s(QString(), true);
+  QTest::keyClicks(s.preview, "ab");
+  s.endReading(false);
+  EXPECT_TRUE(s.preview->storedText().isEmpty());
+  s.preview->setReading(true);
+  s.endReading(true);
+  EXPECT_TRUE(s.preview->storedText().isEmpty());
+  QTest::keyClicks(s.preview, "d");
+  EXPECT_EQ(s.preview->storedText(), "d");
 }
 
 // Before any click or typing the preview has no caret: the first movement
